Several rules in these string helper tests are held only by a few hand-picked inputs. The digit check never examines ':', because its one sample containing that character stops at '/'. Comparison results are checked in one argument order only. Extend the tests so that case changes, digit checks, trimming and name cleaning are verified across their character ranges; ASCII is enough for trimming. Comparisons should hold in both directions, and the set, byte-pattern and position searches should agree with a simple reference over many short inputs. All existing checks stay, and the helpers themselves do not change.

The checks in this file are mostly good boundary samples, but a sample only protects the values somebody thought of. The rules behind them are ranges: which codes are letters, which are digits, which are trimmed, which become an underscore. I want the tests to state those ranges directly, so that a bound that is off by one, or a helper that starts to depend on a locale, cannot slip between two samples.

The digit check shows the problem best. `IsAllDigits("/:", 1)` looks as if it covers both neighbours of the digit range, '/' before '0' and ':' after '9'. The length is 1, however, so only '/' is examined. If the upper bound accepted ':' by mistake, that line would still see '/' first and get false, and it would pass.

With the sweep, code 0x3A goes to both `IsAllDigits` and `IsAllDigitsW` as a text of one character, and the expected answer is false because 0x3A is greater than '9'. A range that is one too wide then fails with the number 58 in the message. I keep the old line, because it is still a valid check of '/', and I add a comment that says where ':' is really examined.

For the case helpers I sweep every non-zero byte through `ToLowerCopy` and `ToUpperInPlace`, and every 16-bit unit through `ToLowerW`. The byte loop starts at 1 because `ToUpperInPlace` works on NUL-terminated text, so a zero byte would simply be an empty string. The wide sweep matters most for folding done by a library routine: such a routine could lower units outside ASCII, and the contract allows only 'A' to 'Z' to change. I also add a copy of "A\0B" with length 3, which must give all three bytes, since the copy goes by its length.

The comparison table gets four more rows. The row "_" against "a" fixes the direction of the folding: the contract folds to upper case, so '_' (0x5F) is compared with 'A' (0x41) and the result is 1. If the helper folded to lower case, 'a' (0x61) would be the larger unit and the result would be -1. The accented pair checks that letters outside ASCII stay different, and the pair of two null pointers must compare equal.

The row "ab/c" against "AB\d" separates the two comparison functions at different positions. `CompareNoCaseW` stops at the third unit, where '/' is smaller than the backslash, and gives -3. `ComparePathsNoCase` treats the two slashes as equal, goes on to 'c' against 'd' and gives -4. A row that ends in plain equality for paths cannot show that the position still counts correctly after a slash has been passed.

The loop over that table calls each function as (a, b) only. A sign that is right in one branch and wrong in the mirrored one can therefore go unnoticed. The contract is symmetric, as it gives a positive value when `a` is greater or `b` ends first and a negative value in the opposite cases. I can therefore call both functions with the arguments swapped and expect the negated column. This doubles the value of every row without a second table, and the row with null against "a" now also checks "a" against null, which must be 1.

For trimming I put the same character at both ends and in the middle of a text, for every code from 0 to 0x7F. Codes up to 32 must vanish from the ends and stay in the middle; the higher ones must leave the text unchanged. With a space the input " a a " becomes "a a", and with '!' the input "!a!a!" stays as it is. I stop at 0x7F on purpose: `char` may be signed, and the wording "a code of 32 or less" does not settle how a byte from 0x80 on is meant. A test should not decide that in passing.

`ReplaceNonAlphanumericW` already has a careful boundary string, including 0x80 and 0x81. The sweep adds the values in between and everything above, so that all 65536 units are classified by one readable condition. Unit 0 is part of it and must become an underscore, because it is below '0'. I compare one unit at a time instead of one huge string, since a failure then names the code instead of printing the whole range.

The searches need a different method, as their inputs are texts and not single codes. `std::basic_string` already has `find`, `find_first_of` and `find_first_not_of`, and with matching inputs they have the same meaning as these helpers, including an empty set and an empty pattern. I therefore generate every text up to a small length over a tiny alphabet and compare the results. Small alphabets are the useful choice here, because they produce many repeated and partial matches, which is where search loops tend to go wrong.

Random inputs would be the other obvious way, but they need a seed and make failures harder to repeat. An exhaustive walk is deterministic and still small: two characters with at most six in the text and three in the pattern give 127 texts and 15 patterns. Two small functions translate between the conventions. `PointerAt` turns `npos` into null, and `Bytes` casts to the unsigned type, so the loops themselves stay short.

For `FindBytes` I put the zero byte into the alphabet. This checks that NUL is ordinary data in a search bound by its length. It also makes an overrun visible, because `std::string` keeps a terminator behind its characters. Take the text "a" with length 1 and a pattern of one zero byte: the right answer is -1, but a loop that reads one byte too far would find the terminator and return 1. The set searches use the same trick, and they also cover sets in which several members occur in the text, where the position in the buffer has to decide and not the order in the set.

The position helpers have no direct counterpart in the standard library, so a plain loop computes the expected offsets. The result array is filled with -9 and compared as a whole, which checks the count, the offsets and the untouched slots at once. For ",,a" with a maximum of 1, the count must be 1 and the array must hold 0 followed by four marks. Both the byte and the wide version go through this; the wide lines next to it check two offsets and two counts, but they say nothing about unused slots.

Nothing outside the tests has to change. The only new include is `<vector>`, and the comment at the top needs a sentence about the sweeps, since it describes how the tests are built. I give the search loops a `SCOPED_TRACE` with the printed inputs, because a bare pointer mismatch would not tell which text caused it. The expected values come from the documented contract of the helpers, so any failure would point to a real disagreement between the helpers and their own description.

@@ -3,13 +3,39 @@
  * trimming, and searches over 8-bit and 16-bit text. Each test calls the helpers directly, often
  * from a table of inputs and expected results, and keeps no state between tests. Searches that
  * take a length are bound by it and not by a NUL, while the others stop at the terminator. Null,
- * empty and negative-length input has a defined result wherever it appears here.
+ * empty and negative-length input has a defined result wherever it appears here. Rules about ranges
+ * of characters are also swept code by code, and most searches are checked over every short text of
+ * a small alphabet against std::basic_string or a plain loop.
  */
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every text over `alphabet` with at most `maxLength` characters, shortest first, so the empty text
+// leads.
+template <typename Char>
+std::vector<std::basic_string<Char>> AllTexts(const std::basic_string<Char>& alphabet, size_t maxLength) {
+    std::vector<std::basic_string<Char>> texts(1);
+    for (size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (Char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// Turns a position from std::basic_string into the pointer a search helper returns: null for npos.
+template <typename Char>
+const Char* PointerAt(const std::basic_string<Char>& text, size_t position) {
+    return position == std::basic_string<Char>::npos ? nullptr : text.data() + position;
+}
+
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+}  // namespace
 
 TEST(StringUtilsTest, CaseChangesTouchOnlyAsciiLetters) {
     char text[] = "abz-AZ\xc3\xa9{";
@@ -31,6 +57,25 @@
     // A null source still clears the old contents, whatever length is passed.
     ToLowerCopy(nullptr, 3, out);
     EXPECT_EQ(out, "");
+    // The length decides here too, so a NUL is copied like any other byte.
+    ToLowerCopy("A\0B", 3, out);
+    EXPECT_EQ(out, std::string("a\0b", 3));
+
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        char unit[] = {static_cast<char>(code), '\0'};
+        ToLowerCopy(unit, 1, out);
+        EXPECT_EQ(out, std::string(1, static_cast<char>(upper ? code + 32 : code))) << code;
+        EXPECT_EQ(ToUpperInPlace(unit), 1u) << code;
+        EXPECT_EQ(unit[0], static_cast<char>(lower ? code - 32 : code)) << code;
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        std::u16string unit(1, static_cast<char16_t>(code));
+        EXPECT_EQ(ToLowerW(unit), 1u) << code;
+        EXPECT_EQ(static_cast<int>(unit[0]), upper ? code + 32 : code);
+    }
 }
 
 TEST(StringUtilsTest, CaseInsensitiveComparisonGivesThePositionOfTheFirstDifference) {
@@ -56,10 +101,17 @@
         {u"[", u"{", -1, -1},  // '{' folds to nothing: only letters fold
         {nullptr, u"", 0, 0},
         {nullptr, u"a", -1, -1},
+        {nullptr, nullptr, 0, 0},
+        {u"_", u"a", 1, 1},  // letters fold to upper case, and '_' sorts after those
+        {u"ab/c", u"AB\\d", -3, -4},
+        {u"\u00e9", u"\u00c9", 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNoCaseW(c.a, c.b), c.noCase);
         EXPECT_EQ(ComparePathsNoCase(c.a, c.b), c.paths);
+        // Swapping the texts keeps the position and turns the sign.
+        EXPECT_EQ(CompareNoCaseW(c.b, c.a), -c.noCase);
+        EXPECT_EQ(ComparePathsNoCase(c.b, c.a), -c.paths);
     }
 }
 
@@ -74,6 +126,15 @@
     EXPECT_FALSE(IsAllDigits("/:", 1));
     EXPECT_TRUE(IsAllDigitsW(u"42", 2));
     EXPECT_FALSE(IsAllDigitsW(u"4\u0662", 2));
+    // The length 1 given with "/:" stops at '/', so ':' right after '9' is examined only here.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const char16_t wideUnit = static_cast<char16_t>(code);
+        EXPECT_EQ(IsAllDigitsW(&wideUnit, 1), digit) << code;
+        if (code > 0xFF) continue;
+        const char unit = static_cast<char>(code);
+        EXPECT_EQ(IsAllDigits(&unit, 1), digit) << code;
+    }
     // Zero needs its own rule, because the usual test, value & (value - 1), gives 0 for it as
     // well. The values above 32 bits show that the whole 64-bit number is examined.
     const struct {
@@ -97,6 +158,16 @@
         TrimWhitespace(c.text);
         EXPECT_EQ(c.text, c.trimmed);
     }
+    // Each ASCII code stands at both ends and in the middle. Codes up to 32 go from the ends, while
+    // the one in the middle always stays.
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string unit(1, static_cast<char>(code));
+        const std::string inner = "a" + unit + "a";
+        std::string text = unit + inner + unit;
+        const std::string expected = code <= 32 ? inner : text;
+        TrimWhitespace(text);
+        EXPECT_EQ(text, expected) << code;
+    }
 }
 
 TEST(StringUtilsTest, NonAlphanumericCharactersBecomeUnderscores) {
@@ -104,6 +175,13 @@
     ReplaceNonAlphanumericW(text);
     // Units from 0x81 up are kept, while 0x80 itself is still replaced.
     EXPECT_EQ(text, u"_09__AZ__az___\u0081\u00e9__");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                          (code >= 'a' && code <= 'z') || code >= 0x81;
+        std::u16string unit(1, static_cast<char16_t>(code));
+        ReplaceNonAlphanumericW(unit);
+        EXPECT_EQ(unit, std::u16string(1, static_cast<char16_t>(kept ? code : '_'))) << code;
+    }
     std::u16string resized = u"abc";
     ResizeWString(resized, 5);
     EXPECT_EQ(resized, std::u16string(u"abc\0\0", 5));
@@ -122,6 +200,15 @@
     EXPECT_EQ(ScanChars(u"", u" ", true), nullptr);
     EXPECT_EQ(ScanChars(nullptr, u" ", true), nullptr);
     EXPECT_EQ(ScanChars(text, u"", true), text);
+
+    const std::u16string alphabet = u"ab ";
+    for (const std::u16string& sample : AllTexts(alphabet, 4)) {
+        for (const std::u16string& set : AllTexts(alphabet, 2)) {
+            SCOPED_TRACE(::testing::PrintToString(sample) + " " + ::testing::PrintToString(set));
+            EXPECT_EQ(ScanChars(sample.c_str(), set.c_str(), true), PointerAt(sample, sample.find_first_not_of(set)));
+            EXPECT_EQ(ScanChars(sample.c_str(), set.c_str(), false), PointerAt(sample, sample.find_first_of(set)));
+        }
+    }
 }
 
 TEST(StringUtilsTest, FindBytesFollowsItsLengthRules) {
@@ -142,6 +229,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindBytes(buffer, c.bufferLength, reinterpret_cast<const uint8_t*>(c.pattern), c.patternLength), c.result)
             << c.pattern << " " << c.bufferLength;
+
+    // std::string keeps a NUL behind its characters. As NUL is in the alphabet, a search that runs one
+    // byte past the length finds a match where there is none.
+    const std::string alphabet("a\0", 2);
+    for (const std::string& text : AllTexts(alphabet, 6)) {
+        for (const std::string& pattern : AllTexts(alphabet, 3)) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " " + ::testing::PrintToString(pattern));
+            const size_t position = text.find(pattern);
+            const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+            EXPECT_EQ(FindBytes(Bytes(text.data()), static_cast<int>(text.size()), Bytes(pattern.data()),
+                                static_cast<int>(pattern.size())),
+                      expected);
+        }
+    }
 }
 
 TEST(StringUtilsTest, FindStringInListMatchesEntriesThatArePrefixesOfTheText) {
@@ -175,6 +276,23 @@
     EXPECT_EQ(FindFirstNotOfW(text, 4, u"", 0), text);
     EXPECT_EQ(FindFirstNotOfW(text, 0, u"", 0), nullptr);
     EXPECT_EQ(FindFirstNotOfW(text, 4, u" ab", 3), nullptr);
+
+    // When several members of the set occur, the position in the buffer decides, not the order in the
+    // set. NUL is a member like any other.
+    const std::string alphabet("ab\0", 3);
+    for (const std::string& sample : AllTexts(alphabet, 4)) {
+        for (const std::string& members : AllTexts(alphabet, 2)) {
+            SCOPED_TRACE(::testing::PrintToString(sample) + " " + ::testing::PrintToString(members));
+            const int length = static_cast<int>(sample.size());
+            const int count = static_cast<int>(members.size());
+            EXPECT_EQ(FindFirstOfBytes(Bytes(sample.data()), length, Bytes(members.data()), count),
+                      Bytes(PointerAt(sample, sample.find_first_of(members))));
+            const std::u16string wide(sample.begin(), sample.end());
+            const std::u16string wideMembers(members.begin(), members.end());
+            EXPECT_EQ(FindFirstNotOfW(wide.data(), length, wideMembers.data(), count),
+                      PointerAt(wide, wide.find_first_not_of(wideMembers)));
+        }
+    }
 }
 
 TEST(StringUtilsTest, PositionsAreCollectedUpToTheMaximum) {
@@ -197,4 +315,23 @@
     EXPECT_EQ(wide[0], 1);
     EXPECT_EQ(wide[1], 3);
     EXPECT_EQ(FindCharPositionsW(u"a.b.c", 3, u'.', 3, wide), 1);
-}
+
+    for (const std::string& sample : AllTexts(std::string("a,"), 5)) {
+        const std::u16string wideSample(sample.begin(), sample.end());
+        const int length = static_cast<int>(sample.size());
+        for (int max = 0; max <= 5; ++max) {
+            SCOPED_TRACE(sample + " " + std::to_string(max));
+            std::vector<int> expected(5, -9);
+            int count = 0;
+            for (int i = 0; i < length && count < max; ++i) {
+                if (sample[i] == ',') expected[count++] = i;
+            }
+            std::vector<int> found(5, -9);
+            EXPECT_EQ(FindBytePositions(Bytes(sample.data()), length, ',', max, found.data()), count);
+            EXPECT_EQ(found, expected);
+            found.assign(5, -9);
+            EXPECT_EQ(FindCharPositionsW(wideSample.data(), length, u',', max, found.data()), count);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
